In the Find dialog, the rule that one radio of a group is checked and the rest are not is spelled out button by button, and the match-case box repeats the same boolean-to-check-state conversion. A slip in one of those lines could leave two radios checked or none. State the rule and the conversion once each, with the dialog behaving exactly as it does today.

Click marks the chosen radio by calling SetCheck on each button of the group, and each call has its own comparison of id with that button's control id and its own choice between BST_CHECKED and BST_UNCHECKED. That makes two such lines for the From group and three for the search-by group. OnInitDialog has a sixth copy of the conversion for match_, driven by state_->match_case. The lines are correct, but the actual rule, that exactly one button of a group carries the mark, is written nowhere. A reader has to compare the lines to infer it, and a wrong constant pasted into one of them would still compile.

I want two small helpers in the unnamed namespace. SetChecked turns a bool into the check state of a Button, and CheckOnly walks a group of button and id pairs and checks only the one whose id matches. Click then names each group as a list of pairs, and match_ uses SetChecked directly. Both helpers work through the public SetCheck, so they can be free functions and the class declaration stays as it is.

WindowBase offers GetControlId, so the list could hold only the buttons and ask each one for its id. I prefer the explicit pairs, because the comparison then still uses the constants that Click uses today and does not depend on the state of the attached window. I also keep the two groups separate instead of merging them into one table. A From radio records search_from and returns, while a search-by radio goes on to OnSearchBy, and one table would need an extra field to tell them apart.

Take Click(kFindBySubject). Today by_date_ gets BST_UNCHECKED, by_subject_ gets BST_CHECKED and by_entry_ gets BST_UNCHECKED, and then OnSearchBy runs. With CheckOnly the loop visits the same three buttons in the same order and passes the same three values, and OnSearchBy still follows. For Click(kFindFromCurrent), from_top_ is unchecked, from_current_ is checked, search_from receives the id and the search-by radios are not touched, both before and after. With match_case false, match_ gets BST_UNCHECKED either way. An id that belongs to neither group would uncheck all three search-by radios today, and it still does, since no pair matches.

The pairs hold references to the member buttons, and the list lives only for the duration of the call, so nothing can dangle. SetCheck does not notify the parent, so the loop cannot re-enter Click. A test should select each of the five radios in turn and verify that its group has exactly one check mark while the other group keeps its own. It should also open the dialog with MatchCase stored as 0 and as 1 and read the state of the box.

@@ -21,6 +21,22 @@
 
 // How far the text box's list reaches below the field, in pixels.
 constexpr int kDropDownHeight = 70;
+
+// Shows `button` checked or unchecked.
+void SetChecked(Button& button, bool checked) {
+  button.SetCheck(checked ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// One radio button of a group and its control id.
+struct Radio {
+  Button& button;
+  int id;
+};
+
+// Checks the radio whose control id is `id` and unchecks the rest of `group`.
+void CheckOnly(std::initializer_list<Radio> group, int id) {
+  for (const Radio& radio : group) SetChecked(radio.button, radio.id == id);
+}
 
 }  // namespace
 
@@ -58,7 +74,7 @@
   // default is Date.
   Click(by == find::kByDate ? kFindByDate : by == find::kBySubject ? kFindBySubject : kFindByEntry);
   state_->match_case = settings_.Number(u"MatchCase", 1) != 0;
-  match_.SetCheck(state_->match_case ? BST_CHECKED : BST_UNCHECKED);
+  SetChecked(match_, state_->match_case);
   // Any stored value other than kFromTop selects Current.
   Click(settings_.Number(u"SearchFrom", find::kFromTop) == find::kFromTop ? kFindFromTop : kFindFromCurrent);
   // This comes after the state check because FillHistory reads state_->text.
@@ -146,14 +162,11 @@
   // The two groups are handled apart: a From radio only records search_from and does not change
   // which control is shown.
   if (id == kFindFromTop || id == kFindFromCurrent) {
-    from_top_.SetCheck(id == kFindFromTop ? BST_CHECKED : BST_UNCHECKED);
-    from_current_.SetCheck(id == kFindFromCurrent ? BST_CHECKED : BST_UNCHECKED);
+    CheckOnly({{from_top_, kFindFromTop}, {from_current_, kFindFromCurrent}}, id);
     state_->search_from = static_cast<WORD>(id);
     return;
   }
-  by_date_.SetCheck(id == kFindByDate ? BST_CHECKED : BST_UNCHECKED);
-  by_subject_.SetCheck(id == kFindBySubject ? BST_CHECKED : BST_UNCHECKED);
-  by_entry_.SetCheck(id == kFindByEntry ? BST_CHECKED : BST_UNCHECKED);
+  CheckOnly({{by_date_, kFindByDate}, {by_subject_, kFindBySubject}, {by_entry_, kFindByEntry}}, id);
   OnSearchBy(id);
 }
 
